The recovery dialog tests say too little about which unsaved texts survive for the next start. After Cancel they only count the files, and the listing order is checked only with files that are also created oldest first, so a wrong sort could pass. Please cover what the next program is offered after Cancel, after Skip followed by Recover, and after a recovered text is deliberately thrown away. Also cover files left by two programs and a damaged file listed beside a whole one. Losing or reordering these texts would cost users their work.

The dialog exists so that a text survives a program that ended badly, and its promise reaches past the program that shows the dialog. What the user did not deal with has to be offered again. The listing test presses Esc and then checks that two files are still there. Two files in a folder are weaker evidence than two records that the next program can claim and read.

The pattern for the stronger check is already in the delete and skip test. After Finish it opens a fresh RecoveryStore, calls ClaimEnded and looks at the text of the single file it gets. I want the same question asked after several other endings of the dialog, so it belongs in the fixture as OfferedNext, with the skip test using it as well.

OfferedNext returns the vector of EndedRecoveryFile by value. Files() gives a reference into the EndedRecovery, which here is a temporary. The return statement copies the vector before that temporary goes away, so the caller holds plain data and no locks. If the store cannot be opened, the EXPECT_TRUE on it fails the test even where the caller expects an empty list.

For Cancel, I keep the two records in a named vector and compare each offered record with the one that was left. RecoveryRecord has a defaulted operator==, so one comparison covers path, title, write time, line-end flag and text. With the present lines, a program that kept both files but garbled the 1234-byte text on Cancel would still pass, because the count stays 2. With the new lines it fails on the second record.

The order check has a real blind spot. The listing test leaves prog.asm at kWrittenAt and the untitled text at kWrittenAt + 3600, and it leaves them in that sequence. A dialog that listed files by slot number or creation order would put them on the same two rows as one that sorts by time, so the "oldest first" message claims more than the data can prove.

The new case uses two programs and mixes the times. The first program leaves newest.asm at kWrittenAt + 7200 and then oldest.asm at kWrittenAt, and the second leaves middle.asm at kWrittenAt + 3600. Creation order would give newest, oldest, middle. The check demands oldest, middle, newest on three consecutive rows, which neither creation order nor grouping by program produces. RecoveryStore documents Files() as oldest first and ClaimEnded as covering every ended program, so the expectation follows from its contract. I am inferring that age means the record's writtenAt, which is also the time that the dialog shows.

In that same case Alt+D acts on the first line, so the file of oldest.asm has to go and the other two have to stay. This ties the visible order to the file that is really touched. After Esc and Finish, the next program must be offered middle.asm and then newest.asm, which also shows that removing one of a program's two files does not lose the other.

Skip is so far pressed only on the last remaining line, where it closes the dialog. The more ordinary use is to skip one text and recover another. The new case skips the older of two untitled texts, expects the dialog to stay open, and presses Enter. One window must then show "opened\r\n", and the skipped file must still be at its old path.

The file count at that point is 2, although one text was recovered. Adopt moves a recovered file into a slot of the running program, so the old path of the second file is gone while its content lives on under a new name. I check both facts, since the count alone could not tell a moved file from an untouched one. After quitting without saving, only "kept\r\n" may be offered next.

The command-line case ends with QuitWithoutSaving but never looks at the result. Answering No is a deliberate choice to throw the text away, so nothing should come back at the next start and prog.asm should still hold "old\r\n". I add Finish there, because the recovery files are settled only once the program has ended, and then check both.

The damaged file is so far tested on its own. A user may well have one bad file next to a good one, and the good one must not suffer for it. The new case damages the first of two files and expects both in the list, with prog.asm still showing 11 bytes and no damage mark on its row. I do not assert which of the two comes first, because a damaged file has no readable write time and I would be guessing at its place.

Both damage cases need the same flipped bit, so that moves into a Damage helper. For a record titled Untitled with the text "whole", the file has 40 + 8 + 5 + 4 = 57 bytes, and the middle byte is at offset 28. That is the low byte of the path length, which changes from 0 to 32, so the lengths no longer fit the file. The new case therefore keeps this same text. It asserts only that the status is not Read, because the exact kind of damage is the decoder's concern.

I also replace the row-searching loop in the listing test with RowOf, since three tests now need it. The old loop kept the last matching row of 25, and RowOf scans from row 24 upwards and returns the first match, so it finds the same row and still gives -1 when there is none.

I considered a case where a store stays open during the offer, to show that a running program's files are left alone. Both stores would live in one test process, and whether the lock conflicts there depends on how InstanceLock takes it, which would have to be checked first. I leave that out, and every new check stays within the documented behaviour of the store and the keys that these tests already press.

@@ -117,6 +117,30 @@
         return std::string(window.Editor->TextBeforeGap()) + std::string(window.Editor->TextAfterGap());
     }
 
+    // Flips one bit in the middle byte: the file keeps its name and size but no longer reads.
+    static void Damage(const fs::path& file) {
+        std::string bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.empty());
+        bytes[bytes.size() / 2] ^= 0x20;
+        WriteFile(file, bytes);
+    }
+
+    // The lowest screen row that shows the text, or -1.
+    int RowOf(const std::string& text) {
+        for (int y = 24; y >= 0; --y)
+            if (ui_.Row(y).find(text) != std::string::npos) return y;
+        return -1;
+    }
+
+    // What the next program finds to offer. Call it after Finish, which ends this one and lets go
+    // of the files it had claimed.
+    std::vector<EndedRecoveryFile> OfferedNext() const {
+        std::optional<RecoveryStore> next = RecoveryStore::Open(ProgramDir());
+        EXPECT_TRUE(next.has_value());
+        if (!next) return {};
+        return next->ClaimEnded().Files();
+    }
+
     void Offer() {
         // Queued as a step, so the offer runs inside the harness run, after LeaveRecords has
         // written the files.
@@ -129,17 +153,15 @@
 TEST_F(RecoveryDialogTest, ListsEachFileWithItsNameTimeAndSize) {
     // "mov ax, 1\r\n" is 9 + 2 = 11 bytes. The untitled text is written an hour later, so it is
     // listed on the row directly after prog.asm.
-    LeaveRecords({Named(ui_.ProgramDir() / "prog.asm", "mov ax, 1\r\n", kWrittenAt),
-                  Untitled(std::string(1234, 'x'), kWrittenAt + 3600)});
+    const std::vector<RecoveryRecord> records = {
+        Named(ui_.ProgramDir() / "prog.asm", "mov ax, 1\r\n", kWrittenAt),
+        Untitled(std::string(1234, 'x'), kWrittenAt + 3600)};
+    LeaveRecords(records);
     Offer();
     ui_.Then([&] {
         EXPECT_TRUE(ui_.ScreenContains(" Recover Unsaved Files ")) << ui_.Screen().ScreenText();
-        int named = -1;
-        int untitled = -1;
-        for (int y = 0; y < 25; ++y) {
-            if (ui_.Row(y).find("prog.asm") != std::string::npos) named = y;
-            if (ui_.Row(y).find("Untitled") != std::string::npos) untitled = y;
-        }
+        const int named = RowOf("prog.asm");
+        const int untitled = RowOf("Untitled");
         ASSERT_GE(named, 0);
         ASSERT_EQ(untitled, named + 1) << "oldest first";
         EXPECT_NE(ui_.Row(named).find(LocalMinute(kWrittenAt)), std::string::npos) << ui_.Row(named);
@@ -155,6 +177,47 @@
         EXPECT_TRUE(Windows().empty());
     });
     ui_.Run();
+    ui_.Finish();
+
+    // The next program is offered both records again, exactly as they were left.
+    const std::vector<EndedRecoveryFile> offered = OfferedNext();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].record, records[0]);
+    EXPECT_EQ(offered[1].record, records[1]);
+}
+
+TEST_F(RecoveryDialogTest, ListsTheFilesOfTwoProgramsTogetherOldestFirst) {
+    // Neither the order of writing nor the grouping by program is the order of age, so only a list
+    // sorted by the written times passes.
+    const std::vector<fs::path> first =
+        LeaveRecords({Named(ui_.ProgramDir() / "newest.asm", "c\r\n", kWrittenAt + 7200),
+                      Named(ui_.ProgramDir() / "oldest.asm", "a\r\n", kWrittenAt)});
+    const std::vector<fs::path> second =
+        LeaveRecords({Named(ui_.ProgramDir() / "middle.asm", "b\r\n", kWrittenAt + 3600)});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    Offer();
+    ui_.Then([&] {
+        const int oldest = RowOf("oldest.asm");
+        ASSERT_GE(oldest, 0) << ui_.Screen().ScreenText();
+        EXPECT_EQ(RowOf("middle.asm"), oldest + 1) << ui_.Screen().ScreenText();
+        EXPECT_EQ(RowOf("newest.asm"), oldest + 2) << ui_.Screen().ScreenText();
+        // The first line is the highlighted one, so this deletes the oldest file.
+        ui_.Press(tv::kbAltD);
+    });
+    ui_.Then([&] {
+        EXPECT_FALSE(fs::exists(first[1]));
+        EXPECT_TRUE(fs::exists(first[0]));
+        EXPECT_TRUE(fs::exists(second[0]));
+        ui_.Press(tv::kbEsc);
+    });
+    ui_.Run();
+    ui_.Finish();
+
+    const std::vector<EndedRecoveryFile> offered = OfferedNext();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].record.title, "middle.asm");
+    EXPECT_EQ(offered[1].record.title, "newest.asm");
 }
 
 TEST_F(RecoveryDialogTest, RecoverOpensEachTextExactlyAsItWasAndSavingWritesTheSameBytes) {
@@ -246,6 +309,10 @@
     });
     QuitWithoutSaving(ui_, 1);
     ui_.Run();
+    ui_.Finish();
+    // The text was thrown away on purpose: the file is as it was and nothing is offered again.
+    EXPECT_EQ(ReadFile(named), "old\r\n");
+    EXPECT_TRUE(OfferedNext().empty());
 }
 
 TEST_F(RecoveryDialogTest, DeleteRemovesTheFileAndSkipKeepsItForTheNextStart) {
@@ -269,24 +336,46 @@
     ui_.Run();
     ui_.Finish();
 
-    // The skipped file is offered to the next program.
-    std::optional<RecoveryStore> next = RecoveryStore::Open(ProgramDir());
-    ASSERT_TRUE(next.has_value());
-    // Finish has ended the program, so a newly opened store claims what it left: only the skipped
-    // record, with its text intact.
-    const EndedRecovery ended = next->ClaimEnded();
-    ASSERT_EQ(ended.Files().size(), 1u);
-    EXPECT_EQ(ended.Files()[0].record.text, "skipped");
+    // Only the skipped file is offered to the next program, with its text intact.
+    const std::vector<EndedRecoveryFile> offered = OfferedNext();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].record.text, "skipped");
+}
+
+TEST_F(RecoveryDialogTest, ATextCanBeSkippedAndTheNextOneRecovered) {
+    const std::vector<fs::path> files =
+        LeaveRecords({Untitled("kept\r\n", kWrittenAt), Untitled("opened\r\n", kWrittenAt + 1)});
+    ASSERT_EQ(files.size(), 2u);
+    Offer();
+    ui_.Then([&] { ui_.Press(tv::kbAltS); });
+    ui_.Then([&] {
+        EXPECT_TRUE(ui_.ScreenContains("Recover Unsaved Files")) << "the newer text is still to be decided";
+        ui_.Press(tv::kbEnter);
+    });
+    ui_.Then([&] {
+        EXPECT_FALSE(ui_.ScreenContains("Recover Unsaved Files"));
+        const std::vector<TSourceWindow*> windows = Windows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(TextOf(*windows[0]), "opened\r\n");
+        // The recovered file has moved to a slot of this program; the skipped one has not moved.
+        EXPECT_TRUE(fs::exists(files[0]));
+        EXPECT_FALSE(fs::exists(files[1]));
+        EXPECT_EQ(RecoveryFiles().size(), 2u);
+    });
+    QuitWithoutSaving(ui_, 1);
+    ui_.Run();
+    ui_.Finish();
+
+    const std::vector<EndedRecoveryFile> offered = OfferedNext();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].record.text, "kept\r\n");
 }
 
 TEST_F(RecoveryDialogTest, ADamagedFileIsListedAndCanOnlyBeDeleted) {
     const std::vector<fs::path> files = LeaveRecords({Untitled("whole")});
     ASSERT_EQ(files.size(), 1u);
-    std::string bytes = ReadFile(files[0]);
-    // Flipping one bit in the middle byte damages the file but keeps its name and size, and the
-    // dialog still lists it by file name, marked as damaged.
-    bytes[bytes.size() / 2] ^= 0x20;
-    WriteFile(files[0], bytes);
+    // The dialog still lists the file by its file name, marked as damaged.
+    Damage(files[0]);
     Offer();
     ui_.Then([&] {
         EXPECT_TRUE(ui_.ScreenContains(files[0].filename().string())) << ui_.Screen().ScreenText();
@@ -312,6 +401,37 @@
     ui_.Run();
 }
 
+TEST_F(RecoveryDialogTest, ADamagedFileLeavesTheWholeOneBesideItUsable) {
+    const std::vector<fs::path> files =
+        LeaveRecords({Untitled("whole"), Named(ui_.ProgramDir() / "prog.asm", "mov ax, 1\r\n")});
+    ASSERT_EQ(files.size(), 2u);
+    Damage(files[0]);
+    Offer();
+    ui_.Then([&] {
+        EXPECT_GE(RowOf(files[0].filename().string()), 0) << ui_.Screen().ScreenText();
+        EXPECT_TRUE(ui_.ScreenContains("damaged")) << ui_.Screen().ScreenText();
+        const int whole = RowOf("prog.asm");
+        ASSERT_GE(whole, 0) << ui_.Screen().ScreenText();
+        EXPECT_NE(ui_.Row(whole).find(" 11 bytes"), std::string::npos) << ui_.Row(whole);
+        EXPECT_EQ(ui_.Row(whole).find("damaged"), std::string::npos) << ui_.Row(whole);
+        ui_.Press(tv::kbEsc);
+    });
+    ui_.Run();
+    ui_.Finish();
+
+    // Cancel keeps both. Their order is left open, as a damaged file has no time that can be read.
+    const std::vector<EndedRecoveryFile> offered = OfferedNext();
+    ASSERT_EQ(offered.size(), 2u);
+    for (const EndedRecoveryFile& file : offered) {
+        if (fs::path(file.path).filename() == files[0].filename()) {
+            EXPECT_NE(file.status, RecoveryReadStatus::Read);
+        } else {
+            EXPECT_EQ(file.status, RecoveryReadStatus::Read);
+            EXPECT_EQ(file.record.text, "mov ax, 1\r\n");
+        }
+    }
+}
+
 TEST_F(RecoveryDialogTest, NoDialogAndNoFolderWhenNothingWasLeft) {
     // With no records, the offer shows nothing and does not create the recovery folder.
     Offer();
